The window tests check the first toolbar's three buttons closely, but of the animation toolbar they check only that the View menu hides and shows it. Its buttons could lose their labels, icons or order unnoticed, and hiding one bar could take another with it. The tests also do not cover which animation commands are disabled without a picture, or what Space, Ctrl+Shift+C, Ctrl+. and Ctrl+R do once one is open. Please cover all of this, plus the separator on the first toolbar, and keep every check the tests make today.

The main window has two toolbars, and the tests treat them unequally. The toolbar test walks through ID_FILE_NEW, ID_FILE_OPEN and ID_APP_ABOUT, finds each button with widgetForAction, and compares its text, style and icon. The animation toolbar appears only as the third Case in the toggle test, where it is just a QWidget that must disappear and come back. An empty animation bar with some height would satisfy that.

The second gap is in what the toggle test looks at. After item->trigger() it checks c.bar, the item's check mark and the canvas height, so it only examines the bar that was toggled. Suppose the handler for ID_VIEW_TOOLBAR hid both toolbars and later showed both. The first toolbar is hidden, its item is unchecked, the canvas has grown, and everything returns on the second trigger, so today's checks pass. I want the test to look at all three bars after each trigger. In that same case, AnimationToolBar()->isVisible() is false where true is expected, and the test fails.

The third gap is availability. The program keeps a list of commands that need a picture, namely export, copy, step, revert and record, and the canvas notifies the frame after a load or a clear so that it can update its commands. These tests should pin that down as the user meets it: the menu item and the toolbar button are disabled, and the key does nothing. Checking only the QAction would miss a button that has lost track of its action.

The fixture is currently a plain alias, using WindowTest = AppTest, so there is nowhere to put helpers that need Frame(). I turn it into a class derived from AppTest. The tests keep their names and still start the program the same way, while the class gains a button lookup, a toolbar comparison and a record of the commands that run. Free functions taking a frame parameter would also work, but the command record needs storage that lasts as long as the test, and a fixture member is the natural place for it.

The toolbar comparison takes a list of ids and labels in which id 0 stands for a separator. For each position it checks that the toolbar's action is the command's own action, that its button shows the label, and that the button has an icon. I write the labels out in the test instead of reading them from the program's command table, because a comparison of the table with itself would not notice a changed label.

On the first toolbar, the list becomes New, Open, a separator and Help. The loop there asks for buttons by id, so it says nothing about where the separator is. If the separator moved to between New and Open, the loop's lookups would find the same three buttons as before. With the list, position 1 expects the action of ID_FILE_OPEN and finds a separator, so the test fails. The style check stays in the loop, next to the visibility and position checks that follow it, and the text and icon checks move into the shared comparison.

The comparison covers the beginning of a toolbar, not its end. The history's controls add a timeline to the animation toolbar after the Back and Forward buttons, and I do not want to tie this test to how many actions that takes. Eleven positions are therefore listed for the animation toolbar, of which three are separators, and whatever follows is left alone. I do not require the eight buttons to be visible either, because a narrow window may push some of them into the toolbar's overflow menu.

The test also states that each toolbar has its own row. That already follows from the toggle test, where hiding either toolbar must make the canvas taller; two bars sharing a row could not both give that result. Comparing their geometries states it directly: one bar's bottom lies above the other's top. I do not fix which one comes first, because nothing here settles that.

For availability, the test starts with no picture, opens one through the m_showOpenDialog hook, and then runs File > New. It expects disabled, enabled and disabled again. While the commands are disabled it also presses their keys, for example Ctrl+E, and expects no command to be recorded. While they are enabled it does not press them, because export and record would open dialogs. New, Open and About must stay enabled throughout, so that a change that disabled everything would be caught as well.

Opening a picture restarts the drift, so the test calls Freeze() straight after the open command. That keeps a timer-driven pass from starting while the commands are being examined. I ask HasImage() instead of reading the picture, because Picture() asserts in debug builds if a pass is on the worker thread.

Space gets its own test. With a picture open, the first press must run ID_ANIM_PAUSE, leave IsPaused() true, change the menu item to 再開(&P) and the button to 再開, and show the status-bar pane. The second press must undo all of that. The test does this from the panel and then from the canvas. I keep it apart from the step command so that it does not depend on whether stepping affects the pause state, which would still have to be checked.

Ctrl+Shift+C, Ctrl+. and Ctrl+R are then pressed from both panes with a picture open. I also record ID_EDIT_COPY there, because Ctrl+Shift+C and Ctrl+C differ only by Shift. If Ctrl+Shift+C ran the edit command too, the record would hold two ids instead of the single ID_ANIM_COPY, and the comparison would fail.

The existing key test builds its own record with a local vector and a connect loop. Leaving it next to a second copy would be awkward, so it uses the shared one. For Ctrl+N the result is the same as now: the record is cleared, the key is pressed, and it must equal a vector holding only ID_FILE_NEW. The pane keys are currently compared as one pair, ID_NEXT_PANE then ID_PREV_PANE. Comparing each press on its own is at least as strict, because each key must now produce exactly its own id.

The recording lambda captures the fixture and uses the action as its connection context, so the connection ends with the action. The record lives in the fixture, so it outlasts the body of each test. The main risk in the new checks is that they read button and menu state straight after a command. The frame probably updates that state within the command or the canvas callback, and the availability test also handles posted events after opening and clearing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window as it first comes up: title, the welcome page, toolbar, status bar, the
-// View menu's bar toggles, and which pane holds the keyboard.
+// The main window as it first comes up: title, the welcome page, both toolbars, status bar, the
+// View menu's bar toggles, which pane holds the keyboard, and which commands wait for a picture.
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
@@ -35,7 +35,65 @@
 using test::AppTest;
 using test::CountInk;
 
-using WindowTest = AppTest;
+// One place on a toolbar: a command's button with its label, or a separator, which has id 0.
+struct BarItem {
+    unsigned id;
+    const char* label;
+};
+constexpr BarItem kSeparator = {0, nullptr};
+
+// A key with its modifiers, and the command that it belongs to.
+struct Key {
+    int key;
+    Qt::KeyboardModifiers mods;
+    unsigned id;
+};
+
+class WindowTest : public AppTest {
+protected:
+    // The command's button on the toolbar; null when the toolbar has none for it.
+    [[nodiscard]] QToolButton* ButtonOn(const QToolBar* bar, unsigned id) const {
+        return qobject_cast<QToolButton*>(bar->widgetForAction(Frame().CommandAction(id)));
+    }
+
+    // The toolbar begins with these items, in this order. What follows them is not looked at.
+    void ExpectItems(const QToolBar* bar, const std::vector<BarItem>& items) const {
+        const QList<QAction*> actions = bar->actions();
+        const int count = static_cast<int>(items.size());
+        ASSERT_GE(static_cast<int>(actions.size()), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const BarItem& item = items[static_cast<size_t>(i)];
+            if (item.id == 0) {
+                EXPECT_TRUE(actions.at(i)->isSeparator());
+                continue;
+            }
+            EXPECT_EQ(actions.at(i), Frame().CommandAction(item.id));
+            const QToolButton* button = ButtonOn(bar, item.id);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->text().toStdString(), item.label);
+            EXPECT_FALSE(button->icon().isNull());
+        }
+    }
+
+    // From now on, each of these commands records its id when triggered. The action is the
+    // connection's context, so the lambda is tied to the action's lifetime.
+    void NoteRuns(const std::vector<unsigned>& ids) {
+        for (const unsigned id : ids) {
+            QAction* action = Frame().CommandAction(id);
+            ASSERT_NE(action, nullptr) << id;
+            QObject::connect(action, &QAction::triggered, action, [this, id] { m_ran.push_back(id); });
+        }
+    }
+    // Presses the key in the window; the recorded commands that this one press ran.
+    std::vector<unsigned> RunsOf(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        m_ran.clear();
+        test::KeyClick(&Frame(), key, mods);
+        return m_ran;
+    }
+
+    std::vector<unsigned> m_ran;
+};
 
 // One line of the welcome page: y is the top of its band, bold is its weight, and text is UTF-8.
 struct Line {
@@ -134,19 +192,15 @@
 
 TEST_F(WindowTest, ToolbarHasThreeEqualLabelledButtonsAndStatusBarIsIdle) {
     ASSERT_TRUE(Start());
-    const std::array<std::pair<unsigned, const char*>, 3> buttons = {
-        {{ID_FILE_NEW, "新規"}, {ID_FILE_OPEN, "開く"}, {ID_APP_ABOUT, "ﾍﾙﾌﾟ"}}};
+    ExpectItems(Frame().ToolBar(),
+                {{ID_FILE_NEW, "新規"}, {ID_FILE_OPEN, "開く"}, kSeparator, {ID_APP_ABOUT, "ﾍﾙﾌﾟ"}});
     QWidget* first = nullptr;
     int previousX = -1;
-    for (const auto& [id, label] : buttons) {
-        SCOPED_TRACE(label);
-        QAction* action = Frame().CommandAction(id);
-        ASSERT_NE(action, nullptr);
-        auto* button = qobject_cast<QToolButton*>(Frame().ToolBar()->widgetForAction(action));
+    for (const unsigned id : {ID_FILE_NEW, ID_FILE_OPEN, ID_APP_ABOUT}) {
+        SCOPED_TRACE(id);
+        QToolButton* button = ButtonOn(Frame().ToolBar(), id);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text().toStdString(), label);
         EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-        EXPECT_FALSE(button->icon().isNull());
         EXPECT_TRUE(button->isVisible());
         // X coordinates that strictly increase show New, Open and Help in that order from left to
         // right.
@@ -164,6 +218,32 @@
     EXPECT_EQ(Frame().toolBarArea(Frame().ToolBar()), Qt::TopToolBarArea);
     EXPECT_EQ(Frame().MessageLabel()->text().toStdString(), "レディ");
     EXPECT_TRUE(Frame().StatusBar()->isVisible());
+}
+
+// The animation toolbar is a second bar with a row of its own. Its buttons come first, in this
+// order; the history's timeline follows them and is not looked at here.
+TEST_F(WindowTest, AnimationToolbarHasItsOwnRowOfLabelledButtons) {
+    ASSERT_TRUE(Start());
+    Settle();
+    const QToolBar* bar = Frame().AnimationToolBar();
+    EXPECT_TRUE(bar->isVisible());
+    ExpectItems(bar, {{ID_ANIM_EXPORT, "書き出し"},
+                      {ID_ANIM_COPY, "コピー"},
+                      kSeparator,
+                      {ID_ANIM_PAUSE, "一時停止"},
+                      {ID_ANIM_STEP, "1回進める"},
+                      {ID_ANIM_REVERT, "読み直す"},
+                      kSeparator,
+                      {ID_ANIM_RECORD, "録画"},
+                      kSeparator,
+                      {ID_ANIM_BACK, "1つ戻る"},
+                      {ID_ANIM_FORWARD, "1つ進む"}});
+    // The first toolbar's commands are not repeated on this one.
+    for (const unsigned id : {ID_FILE_NEW, ID_FILE_OPEN, ID_APP_ABOUT}) EXPECT_EQ(ButtonOn(bar, id), nullptr) << id;
+    // Rows of their own: one bar ends above the point where the other begins.
+    const QRect first = Frame().ToolBar()->geometry();
+    const QRect second = bar->geometry();
+    EXPECT_TRUE(first.bottom() < second.top() || second.bottom() < first.top());
 }
 
 // The panel keeps its 250 pixels whatever the window's width; the canvas takes the rest and
@@ -194,15 +274,28 @@
 }
 
 // Hiding a bar takes it away, unchecks its item and gives its room to the panes; showing it
-// brings all three back.
+// brings all three back. The other two bars stay as they are all the while.
 TEST_F(WindowTest, ViewMenuTogglesTheBars) {
     ASSERT_TRUE(Start());
     struct Case {
         unsigned id;
         QWidget* bar;
     };
-    for (const Case& c : {Case{ID_VIEW_TOOLBAR, Frame().ToolBar()}, Case{ID_VIEW_STATUS_BAR, Frame().StatusBar()},
-                          Case{ID_VIEW_ANIM_BAR, Frame().AnimationToolBar()}}) {
+    const std::array<Case, 3> bars = {{{ID_VIEW_TOOLBAR, Frame().ToolBar()},
+                                       {ID_VIEW_STATUS_BAR, Frame().StatusBar()},
+                                       {ID_VIEW_ANIM_BAR, Frame().AnimationToolBar()}}};
+    // Every bar but the hidden one is shown, and each bar's item is checked to match. Null means
+    // that none is hidden.
+    const auto expectShownExcept = [&](const QWidget* hidden) {
+        for (const Case& each : bars) {
+            SCOPED_TRACE(each.id);
+            const QAction* item = MenuItem(each.id);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(each.bar->isVisible(), each.bar != hidden);
+            EXPECT_EQ(item->isChecked(), each.bar != hidden);
+        }
+    };
+    for (const Case& c : bars) {
         SCOPED_TRACE(c.id);
         QAction* item = MenuItem(c.id);
         ASSERT_NE(item, nullptr);
@@ -217,6 +310,7 @@
         EXPECT_FALSE(c.bar->isVisible());
         EXPECT_FALSE(item->isChecked());
         EXPECT_GT(Host().height(), height);
+        expectShownExcept(c.bar);
 
         item->trigger();
         Settle();
@@ -225,6 +319,7 @@
         // The height returns exactly to its earlier value, so showing a bar takes back precisely
         // the room that hiding it freed.
         EXPECT_EQ(Host().height(), height);
+        expectShownExcept(nullptr);
     }
 }
 
@@ -290,11 +385,6 @@
     // of waiting on a modal dialog.
     Doc().m_showOpenDialog = [](const OpenDialogRequest&) { return std::optional<std::string>(); };
     Doc().m_promptSaveAs = [](const std::string&) { return std::optional<std::string>(); };
-    struct Key {
-        int key;
-        Qt::KeyboardModifiers mods;
-        unsigned id;
-    };
     // Eleven entries plus F6 and Shift+F6 make thirteen keys. Alt+Backspace, Shift+Delete and
     // Ctrl/Shift+Insert are alternate keys for undo, cut, copy and paste.
     const Key keys[] = {
@@ -305,15 +395,8 @@
         {Qt::Key_Delete, Qt::ShiftModifier, ID_EDIT_CUT},     {Qt::Key_Insert, Qt::ControlModifier, ID_EDIT_COPY},
         {Qt::Key_Insert, Qt::ShiftModifier, ID_EDIT_PASTE},
     };
-    std::vector<unsigned> ran;
-    for (const unsigned id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY,
-                              ID_EDIT_PASTE, ID_NEXT_PANE, ID_PREV_PANE}) {
-        QAction* action = Frame().CommandAction(id);
-        ASSERT_NE(action, nullptr) << id;
-        // Every listed command records its id when triggered. The action is the connection's
-        // context, so the lambda is tied to the action's lifetime.
-        QObject::connect(action, &QAction::triggered, action, [&ran, id] { ran.push_back(id); });
-    }
+    NoteRuns({ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE,
+              ID_NEXT_PANE, ID_PREV_PANE});
     for (const bool onCanvas : {false, true}) {
         SCOPED_TRACE(onCanvas ? "canvas" : "panel");
         // One F6 moves the activation to the canvas for the second round; in the first round the
@@ -322,19 +405,98 @@
         ASSERT_EQ(Frame().ActiveView(), onCanvas ? static_cast<CView*>(&Frame().CanvasView()) : &Frame().PanelView());
         for (const Key& k : keys) {
             SCOPED_TRACE(QKeySequence(k.key | k.mods).toString().toStdString());
-            // The list is cleared before each key, and exactly one id is expected, so a key that
-            // runs two commands, or none, fails.
-            ran.clear();
-            test::KeyClick(&Frame(), k.key, k.mods);
-            EXPECT_EQ(ran, std::vector<unsigned>{k.id});
-        }
-        // The pane keys, there and back.
-        ran.clear();
-        // Running F6 and then Shift+F6 must trigger next pane and then previous pane, each exactly
-        // once.
-        test::KeyClick(&Frame(), Qt::Key_F6);
-        test::KeyClick(&Frame(), Qt::Key_F6, Qt::ShiftModifier);
-        EXPECT_EQ(ran, (std::vector<unsigned>{ID_NEXT_PANE, ID_PREV_PANE}));
+            // Exactly one id is expected, so a key that runs two commands, or none, fails.
+            EXPECT_EQ(RunsOf(k.key, k.mods), std::vector<unsigned>{k.id});
+        }
+        // The pane keys, there and back: each must trigger its own command exactly once.
+        EXPECT_EQ(RunsOf(Qt::Key_F6), std::vector<unsigned>{ID_NEXT_PANE});
+        EXPECT_EQ(RunsOf(Qt::Key_F6, Qt::ShiftModifier), std::vector<unsigned>{ID_PREV_PANE});
+    }
+}
+
+// Export, copy, step, revert and record have nothing to work on without a picture: their menu
+// items and buttons are disabled and their keys do nothing. Opening a picture enables them, and
+// File > New disables them again.
+TEST_F(WindowTest, PictureCommandsWaitForAPicture) {
+    const std::string path = WritePicture("p.png", test::PatternImage(3, 4, 3));
+    ASSERT_TRUE(Start());
+    Doc().m_showOpenDialog = [path](const OpenDialogRequest&) { return std::optional<std::string>(path); };
+    NoteRuns({ID_ANIM_EXPORT, ID_ANIM_COPY, ID_ANIM_STEP, ID_ANIM_REVERT, ID_ANIM_RECORD});
+    const Key keys[] = {
+        {Qt::Key_E, Qt::ControlModifier, ID_ANIM_EXPORT},
+        {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, ID_ANIM_COPY},
+        {Qt::Key_Period, Qt::ControlModifier, ID_ANIM_STEP},
+        {Qt::Key_R, Qt::ControlModifier, ID_ANIM_REVERT},
+        {Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier, ID_ANIM_RECORD},
+    };
+    const auto expectEnabled = [&](bool enabled) {
+        for (const Key& k : keys) {
+            SCOPED_TRACE(k.id);
+            const QAction* item = MenuItem(k.id);
+            const QToolButton* button = ButtonOn(Frame().AnimationToolBar(), k.id);
+            ASSERT_NE(item, nullptr);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(item->isEnabled(), enabled);
+            EXPECT_EQ(button->isEnabled(), enabled);
+            // Enabled, export and record would open a dialog, so the keys are pressed only here.
+            if (!enabled) {
+                EXPECT_EQ(RunsOf(k.key, k.mods), std::vector<unsigned>());
+            }
+        }
+        // The first toolbar's commands need no picture.
+        for (const unsigned id : {ID_FILE_NEW, ID_FILE_OPEN, ID_APP_ABOUT}) EXPECT_TRUE(MenuItem(id)->isEnabled()) << id;
+    };
+
+    ASSERT_FALSE(Canvas().HasImage());
+    expectEnabled(false);
+
+    TriggerMenuItem(ID_FILE_OPEN);
+    // The load has set the drift going; no pass may start while the commands are looked at.
+    Freeze();
+    Settle();
+    ASSERT_TRUE(Canvas().HasImage());
+    expectEnabled(true);
+
+    TriggerMenuItem(ID_FILE_NEW);
+    Settle();
+    ASSERT_FALSE(Canvas().HasImage());
+    expectEnabled(false);
+}
+
+// Space pauses the drift and resumes it, from the panel and from the canvas. The menu item and
+// the button name what the next press does, and the status bar shows a pane while paused.
+TEST_F(WindowTest, SpacePausesAndResumesFromEitherPane) {
+    ASSERT_TRUE(Start({WritePicture("p.png", test::PatternImage(3, 4, 3))}));
+    NoteRuns({ID_ANIM_PAUSE});
+    const QAction* item = MenuItem(ID_ANIM_PAUSE);
+    const QToolButton* button = ButtonOn(Frame().AnimationToolBar(), ID_ANIM_PAUSE);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(button, nullptr);
+    for (const bool onCanvas : {false, true}) {
+        SCOPED_TRACE(onCanvas ? "canvas" : "panel");
+        if (onCanvas) test::KeyClick(&Frame(), Qt::Key_F6);
+        for (const bool paused : {true, false}) {
+            SCOPED_TRACE(paused ? "pause" : "resume");
+            EXPECT_EQ(RunsOf(Qt::Key_Space), std::vector<unsigned>{ID_ANIM_PAUSE});
+            EXPECT_EQ(Canvas().IsPaused(), paused);
+            EXPECT_EQ(item->text().toStdString(), paused ? "再開(&P)" : "一時停止(&P)");
+            EXPECT_EQ(button->text().toStdString(), paused ? "再開" : "一時停止");
+            EXPECT_EQ(Frame().DriftPane()->isVisible(), paused);
+        }
+    }
+}
+
+// With a picture open, the keys for copy, step and revert run their commands from either pane.
+TEST_F(WindowTest, PictureKeysRunTheirCommandFromEitherPane) {
+    ASSERT_TRUE(Start({WritePicture("p.png", test::PatternImage(3, 4, 3))}));
+    // ID_EDIT_COPY is recorded too: its Ctrl+C must not answer to Ctrl+Shift+C.
+    NoteRuns({ID_ANIM_COPY, ID_ANIM_STEP, ID_ANIM_REVERT, ID_EDIT_COPY});
+    for (const bool onCanvas : {false, true}) {
+        SCOPED_TRACE(onCanvas ? "canvas" : "panel");
+        if (onCanvas) test::KeyClick(&Frame(), Qt::Key_F6);
+        EXPECT_EQ(RunsOf(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier), std::vector<unsigned>{ID_ANIM_COPY});
+        EXPECT_EQ(RunsOf(Qt::Key_Period, Qt::ControlModifier), std::vector<unsigned>{ID_ANIM_STEP});
+        EXPECT_EQ(RunsOf(Qt::Key_R, Qt::ControlModifier), std::vector<unsigned>{ID_ANIM_REVERT});
     }
 }
 
